Horizontal lettering on the title and disclaimer pictures is drawn at a fixed size, however wide it turns out. A title image caption longer than about ten full-width characters loses its beginning and end, because whatever falls outside the caption box is cut off. The same could happen to the disclaimer and the title screen with an unusually wide installed font. Each horizontal line should stay within its box and remain readable as far as the space allows, with a visible sign when text has to be left out. Lettering that already fits must look as it does today.

The horizontal lettering follows one pattern: set `LetteringFont` to a fixed pixel size, then call `drawText` with a rectangle and alignment flags. Nothing between these two steps asks how wide the text is at that size. `QPainter::drawText` clips text that exceeds its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Text that is too wide therefore loses its ends without any error.

The most exposed place is `DrawTitleImage`, because its text comes from the caller through `look.caption`. The image is 211 px wide and the caption box takes `kImageWidth - 44`, which leaves 167 px. At 16 px, with full-width characters one em wide, ten characters take 160 px and an eleventh no longer fits. The comment there says the inset keeps centred text clear of the knots. That holds, but for a long caption it holds only because the text is cut.

The captions I know of for the title and load screens have at most five characters, for example シーン回想, so they take about 80 px and are safe. `TitleImage` also carries the hint on a locked extra, which is drawn dim, and a hint is the sort of text that easily grows into a sentence. Nothing in the type limits the length of a caption, so the drawing code has to cope with a long one.

The other lines are fixed strings, so their risk comes from the font. When none of the four preferred faces is installed, the first Japanese family in the database is used. The sizes of 30, 19, 20, 50 and 18 px were probably chosen with the preferred faces in mind. With ordinary full-width characters the strings still fit: the longest disclaimer line has 24 characters and takes 456 px of its 560 px box. A face with unusual advances could still break that, and the same measurement covers it at little cost.

I want the text to shrink first and be shortened only as a last resort. Passing `Qt::TextDontClip` would be the smallest change, but a long caption would then run over the knots and the frame. Wrapping does not help either, since a 26 px high image has no room for a second line at a readable size. Shortening straight away with an ellipsis would drop words that a slightly smaller font could still show. So `FittingSize` steps down one pixel at a time from the wanted size and stops at the first size that fits.

There has to be a lower limit, because kanji turn into blots when they are too small. I set it at 10 px in `kSmallestLettering`. If the text is still too wide at that size, `FitLine` uses `QFontMetricsF::elidedText` with `Qt::ElideRight`. The beginning of the caption then survives and the ellipsis shows that something is missing. Today both ends of a centred caption vanish and nothing tells the reader so.

Take a caption of fifteen kanji, each one em wide. At 16 px it measures 240 px, so today about 36 px are cut from each side of the 167 px box, which is more than two characters at either end. With the fitting, 15, 14, 13 and 12 px are still too wide, since 12 px gives 180 px. At 11 px the line takes 165 px, and the whole caption is drawn.

With twenty such characters the line takes 320 px at 16 px, so nearly half of it is lost today. At the 10 px limit it still needs 200 px, so it is shortened. Assuming an ellipsis one em wide, fifteen characters and the ellipsis take 160 px and fit. A five-character caption passes the very first measurement, keeps 16 px and is drawn with the same flags in the same rectangle, so its picture should not change.

The disclaimer body needs one more decision. If each line were fitted on its own, a wide face could shrink the longest sentence and leave its neighbours at 19 px, and the paragraph would look uneven. `FittingSize` therefore takes a list of lines and returns a size at which all of them fit, and the loop draws every line at that size. The empty entry that separates the two statements has no width, so it never affects the result, and the 36 px spacing stays as it is.

The title needs separate handling because `GlowingText` draws the string several times with the painter's current font. I leave that function alone and let `FitLine` set the font and return the string to draw. The glow copies and the ink then share one size and one text, and the title is measured against the width of the same box it is drawn in. Plain lines go through `LineText`, which fits the line and draws it with the pen already set. For that reason the colour calls stay where they are.

Measuring with `QFontMetricsF` is safe here because the fonts are sized in pixels, so the screen's dpi does not come into it. The file already uses that class and already includes `<initializer_list>`, so `<algorithm>` is the only new header, needed for `std::all_of`. `LetteringFont` is still called for each line, so a missing font should surface as it does now. The extra measuring is negligible: a fitting line is measured only a few times, and no line takes more than about forty steps down.

A test should render a title image with a short caption and check that it matches the picture made with a plain 16 px font. It should also use a caption that fits only at a smaller size and one that does not fit even at 10 px, and check that no caption ink reaches columns outside the box from x 22 to x 189. Exact pixels for the long captions depend on the installed font, so I would compare regions there rather than whole pictures. An empty caption is worth including too: it measures zero and should leave just the band, frame and knots.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -36,7 +37,8 @@
         }
         const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
         // Preference runs from the proportional Mincho to the Gothic faces. Failing all four, the
-        // first Japanese family the database lists is used.
+        // first Japanese family the database lists is used. Its characters may be wider than those
+        // of the four, so horizontal lines are measured before they are drawn (see FitLine).
         for (const char* face : {"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"}) {
             if (installed.contains(face)) return QString(face);
         }
@@ -68,6 +70,40 @@
         p.drawText(cell, Qt::AlignCenter, QString(c));
         y += step;
     }
+}
+
+// Lines are not shrunk below this size, where kanji stop being readable.
+constexpr int kSmallestLettering = 10;
+
+// The largest lettering size, at most `pixels`, at which all the lines fit into `width`; the
+// smallest size when they fit at none.
+int FittingSize(std::initializer_list<std::string_view> lines, int pixels, qreal width) {
+    for (; pixels > kSmallestLettering; --pixels) {
+        const QFontMetricsF metrics(LetteringFont(pixels));
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return metrics.horizontalAdvance(Text(line)) <= width;
+        });
+        if (fits) break;
+    }
+    return pixels;
+}
+
+// Sets the painter's font so that the line fits into `width`, and returns the text to draw: the
+// whole line, or its beginning and an ellipsis where even the smallest size is too wide.
+QString FitLine(QPainter& p, std::string_view text, int pixels, qreal width) {
+    const QFont font = LetteringFont(FittingSize({text}, pixels, width));
+    p.setFont(font);
+    const QString line = Text(text);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws one horizontal line in the painter's pen, at `pixels` or as much smaller as the box needs.
+// Without the fitting, drawText would cut off whatever falls outside the box.
+void LineText(QPainter& p, const QRectF& box, int flags, std::string_view text, int pixels) {
+    const QString line = FitLine(p, text, pixels, box.width());
+    p.drawText(box, flags, line);
 }
 
 // Text with a soft halo of `glow` around it.
@@ -243,28 +279,28 @@
 
         const QColor gold(0xe8, 0xdc, 0xb8);
         p.setPen(gold);
-        p.setFont(LetteringFont(30));
-        p.drawText(QRectF(0, 78, kWidth, 44), Qt::AlignCenter, Text("お断り"));
+        LineText(p, QRectF(0, 78, kWidth, 44), Qt::AlignCenter, "お断り", 30);
         p.setPen(QPen(QColor(0xc8, 0xb8, 0x8a, 150), 1.0));
         p.drawLine(QPointF(230, 132.5), QPointF(410, 132.5));
         p.setBrush(QColor(0xc8, 0xb8, 0x8a, 150));
         DrawKnot(p, QPointF(320, 132.5), 4);
 
         p.setPen(QColor(0xcc, 0xd2, 0xdc));
-        p.setFont(LetteringFont(19));
+        const std::initializer_list<std::string_view> lines = {
+            "この物語はフィクションです。", "登場する人物・団体・地名などは架空のものであり、",
+            "実在するものとは一切関係ありません。", "", "本作は『月影回廊物語』の体験版です。",
+            "製品版とは内容が異なる場合があります。"};
+        // The widest line decides the size of them all, so the paragraph stays even.
+        const int size = FittingSize(lines, 19, kWidth - 80);
         // Lines are 36 px apart from y 168, so the six entries end at 348. The empty entry keeps a
         // blank gap between the two statements.
         qreal y = 168;
-        for (std::string_view line :
-             {"この物語はフィクションです。", "登場する人物・団体・地名などは架空のものであり、",
-              "実在するものとは一切関係ありません。", "", "本作は『月影回廊物語』の体験版です。",
-              "製品版とは内容が異なる場合があります。"}) {
-            p.drawText(QRectF(40, y, kWidth - 80, 32), Qt::AlignCenter, Text(line));
+        for (std::string_view line : lines) {
+            LineText(p, QRectF(40, y, kWidth - 80, 32), Qt::AlignCenter, line, size);
             y += 36;
         }
         p.setPen(gold);
-        p.setFont(LetteringFont(20));
-        p.drawText(QRectF(0, 400, kWidth, 30), Qt::AlignCenter, Text("朧堂"));
+        LineText(p, QRectF(0, 400, kWidth, 30), Qt::AlignCenter, "朧堂", 20);
     });
 }
 
@@ -289,14 +325,13 @@
         for (int y = 412; y < kHeight; y += 9) p.drawLine(0, y, kWidth, y);
         TempleHall(p);
 
-        const QString title = Text("月影回廊物語");
-        p.setFont(LetteringFont(50));
-        GlowingText(p, QRectF(36, 44, 360, 64), Qt::AlignLeft | Qt::AlignVCenter, title,
+        const QRectF title_box(36, 44, 360, 64);
+        const QString title = FitLine(p, "月影回廊物語", 50, title_box.width());
+        GlowingText(p, title_box, Qt::AlignLeft | Qt::AlignVCenter, title,
                     QColor(0xf3, 0xea, 0xc8), QColor(0x9a, 0xa8, 0xd8, 60));
-        p.setFont(LetteringFont(18));
         p.setPen(QColor(0xc8, 0xc4, 0xb0));
-        p.drawText(QRectF(40, 112, 300, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text("―― 体験版 ――"));
+        LineText(p, QRectF(40, 112, 300, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                 "―― 体験版 ――", 18);
     });
 }
 
@@ -324,12 +359,11 @@
         DrawKnot(p, QPointF(12, kImageHeight / 2.0), 4);
         DrawKnot(p, QPointF(kImageWidth - 12, kImageHeight / 2.0), 4);
 
-        p.setFont(LetteringFont(16));
         p.setPen(look.dim ? QColor(0x86, 0x8a, 0xa0) : QColor(0xf2, 0xe8, 0xc9));
         // The caption box is inset 22 px on each side, so centred text stays clear of the knots 12
-        // px from each end.
-        p.drawText(QRectF(22, 0, kImageWidth - 44, kImageHeight), Qt::AlignCenter,
-                   Text(look.caption));
+        // px from each end. A caption too wide for the box at 16 px is set smaller.
+        LineText(p, QRectF(22, 0, kImageWidth - 44, kImageHeight), Qt::AlignCenter,
+                 look.caption, 16);
     });
 }
 
